Reading a window property asks the X server for the whole value in one reply, up to 64 MiB by default. That reply is then copied, so a large clipboard value briefly takes twice its size in our process. Please keep the size of each reply small for large properties, so that peak memory stays close to the size of the value. Callers should get the same type, format, bytes and unread count as now, and deletion on read should still work. If the value changes type, format or size partway through, callers must not get a mix; a deleting read may then find nothing.

`property` computes `longLength` from `maxBytes` and sends one `xcb_get_property` from offset 0 for that many 32-bit units. With the default limit of 1 << 26 bytes, this is 1 << 24 units, so whatever the property holds up to 64 MiB arrives in one reply. libxcb allocates that reply, and the function then copies the value into `result.bytes` while `reply` is still alive.

The cost is easy to see with a 10 MiB value, 10485760 bytes. Today libxcb holds a reply of that size, and the `QByteArray` built from it is just as large, so the process needs about 20 MiB until `reply` is released. At the 64 MiB limit that becomes about 128 MiB. The X server probably also has to buffer its side of the same reply, which is another reason to avoid very large ones.

GetProperty already offers what I need: an offset and a length in 32-bit units, and `bytes_after` to say how much is left. I can read a large value in several parts, append each to one buffer reserved at the final size, and free each reply before asking for the next. The caller still gets one `X11Property`, so the signature and its meaning stay as they are.

I set the part size to 1 << 20 units, which is 4 MiB. Each part costs a round trip, so a very small part would hurt a remote display, while a very large one would bring the memory problem back. With 4 MiB, a full 64 MiB value takes 16 requests, and anything that fits in 4 MiB still takes exactly one.

With the new code, the 10 MiB value arrives as three replies. The first carries 4194304 bytes and leaves 6291456, the second leaves 2097152, and the third carries those and leaves 0. The assembled buffer is 10 MiB and at most one 4 MiB reply sits beside it, so the peak is about 14 MiB instead of 20. The result has the same type, format and bytes, and `bytesAfter` is 0 as before.

I considered sending all the part requests up front, as `atomNames` does within a batch. For atom names the replies are tiny, but here the unread replies would pile up in libxcb's queue and use the memory I am trying to save. Reading one part at a time keeps that bound simple, and the 4 MiB size keeps the number of extra round trips low.

Small limits must behave exactly as they do now. For `maxBytes` 5, `longLength` is 2, so the first request asks for 2 units and may return 8 bytes, as it does today. The loop for further parts starts at offset 1 << 20 and never runs when the limit is at or below that. The selection reader's 4-byte look at a property therefore stays a single request, and so does `cardinalProperty`.

A limit larger than one part also has to hold. Suppose `maxBytes` is 5 MiB and the property holds 10 MiB. `longLength` is 1310720 units, so the first part takes 1048576 units and the second takes the remaining 262144. The caller gets 5242880 bytes and a `bytesAfter` of 5242880, the same as one request for 1310720 units gives.

Deletion needs some care. The server honours the delete flag only when the reply leaves nothing unread, so the first request can carry `remove` safely: a value that fits is read and deleted in one step, and a longer one survives. For later parts I pass the flag only when the part is expected to reach the end of the value. A read cut short by `maxBytes` never deletes the property, which matches today's result, and a complete read deletes it once.

The real trade-off is atomicity. One request returns one consistent value, whereas another client can replace the property between two parts. Each later part must therefore have the same type and format, and its length plus its `bytes_after` must equal what the previous reply left unread. If any of these differ, the bytes gathered so far are dropped.

After such a mismatch I fall back to one request for the full `longLength`, which is today's read. That is better than restarting in parts, because a property that keeps changing could defeat any number of attempts, while one request cannot mix two values. Suppose the 10 MiB value is replaced by 5 MiB after the first part. The second part then carries 1048576 bytes with nothing left, which does not match the expected 6291456. The delete flag was not set on that part, so the new value is still there and the fallback returns it whole. If the new value is shorter than the offset, the server answers with an error and the same fallback runs.

Two limits remain, and I accept them. If a deleting read is already at its last part when the value changes, the server may delete the new value before I notice, and the fallback then returns `std::nullopt`. A replacement with the same type, format and size cannot be recognised from the replies. In a selection transfer the owner normally waits for the requestor to delete the property before writing again, so neither should arise there. Grabbing the server would close both gaps, but it would freeze every other client during a large read, which is too high a price.

Errors keep their present meaning. A missing property or a failed first request still gives `std::nullopt`. If the connection breaks partway through, the part comes back null, the fallback request also fails, and the caller gets `std::nullopt` rather than a truncated value. The request, its error handling and the construction of the result move into small helpers, because the first part and the fallback both need them.

A test should write values just below, exactly at and just above 4 MiB, and one spanning three parts, and compare the bytes, type, format and `bytesAfter`. It should check that a deleting read removes the property after a complete multi-part read and leaves it in place when `maxBytes` cuts the read short. Formats 8 and 32 are both worth covering, with an 8-bit length that is not a multiple of 4, since offsets count 32-bit units. The fallback depends on timing between two clients, so it is harder to pin down reliably.

@@ -1,6 +1,7 @@
 /*
  * Wraps one xcb connection together with the screen its display name selects. It provides atom
- * interning with a per-connection cache, batched atom-name lookups, property reads, and event
+ * interning with a per-connection cache, batched atom-name lookups, property reads that split large
+ * values over several replies, and event
  * polling with an optional deadline. Two free functions reach Qt's own xcb connection through its
  * native interface, and tell whether a window id falls in that connection's resource-id range.
  */
@@ -21,6 +22,74 @@
 // Atom names asked for at once: enough to hide the round trips, few enough
 // that the requests and replies in flight stay small.
 constexpr size_t atomNameBatch = 256;
+
+// Most 32-bit units of a property value asked for in one reply (4 MiB): few
+// round trips even for the largest values, while the reply held next to the
+// assembled value stays small.
+constexpr quint32 propertyPartUnits = 1u << 20;
+
+// Reads up to `units` 32-bit units of a property, starting `offset` units into its value. With
+// `remove` the server deletes the property, but only when this reply leaves nothing unread.
+// Null when the property does not exist or the request fails.
+XcbPtr<xcb_get_property_reply_t> readPropertyPart(xcb_connection_t *connection, xcb_window_t window,
+                                                  xcb_atom_t property, quint32 offset, quint32 units, bool remove)
+{
+    const auto cookie =
+        xcb_get_property(connection, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units);
+    xcb_generic_error_t *rawError = nullptr;
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    // A type of None means the property does not exist. A request error leaves no reply, and
+    // XcbPtr frees the error.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    return reply;
+}
+
+X11Property propertyFromReply(const xcb_get_property_reply_t *reply)
+{
+    X11Property result;
+    result.type = reply->type;
+    result.format = reply->format;
+    result.bytesAfter = reply->bytes_after;
+    const int length = xcb_get_property_value_length(reply);
+    result.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
+    return result;
+}
+
+// Whether `part` carries on the value begun in `value`: the same type and format, and exactly as
+// many bytes from here to the end as the previous reply left unread.
+bool continuesProperty(const X11Property &value, const xcb_get_property_reply_t *part)
+{
+    const quint64 rest = quint64(xcb_get_property_value_length(part)) + part->bytes_after;
+    return part->type == value.type && part->format == value.format && rest == value.bytesAfter;
+}
+
+// Appends to `value`, which holds the first part, whatever else of the property lies within
+// `longLength` units. False when a part could not be read or belongs to a different value, and
+// `value` is then of no use.
+bool readRemainingParts(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, quint32 longLength,
+                        bool remove, X11Property &value)
+{
+    // Reserve the final size at once, so that appending never holds two copies of the value.
+    const quint64 wanted =
+        std::min<quint64>(quint64(value.bytes.size()) + value.bytesAfter, quint64(longLength) * 4);
+    value.bytes.reserve(qsizetype(wanted));
+    for (quint32 offset = propertyPartUnits; value.bytesAfter > 0 && offset < longLength;
+         offset += propertyPartUnits) {
+        const quint32 units = std::min(longLength - offset, propertyPartUnits);
+        // Only the part expected to reach the end may delete. If the value has shrunk meanwhile,
+        // an earlier part would otherwise delete the new value before it was read whole.
+        const bool last = value.bytesAfter <= quint64(units) * 4;
+        const auto part = readPropertyPart(connection, window, property, offset, units, remove && last);
+        if (!part || !continuesProperty(value, part.get()))
+            return false;
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(part.get())),
+                           xcb_get_property_value_length(part.get()));
+        value.bytesAfter = part->bytes_after;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,28 +175,29 @@
     return names;
 }
 
+// A value of up to 4 MiB takes one request. A larger one is read part after part, each reply freed
+// before the next is asked for, so memory peaks at the value plus one part and not at twice the value.
 std::optional<X11Property> X11Connection::property(xcb_window_t window, xcb_atom_t property, quint32 maxBytes,
                                                    bool remove)
 {
-    // The request length is in 32-bit units, rounded up: maxBytes 5 asks for 2 units (8 bytes),
-    // and the default 1 << 26 asks for 1 << 24 units.
+    // The limit is in 32-bit units, rounded up: maxBytes 5 allows 2 units (8 bytes), and the
+    // default 1 << 26 allows 1 << 24 units, which is 16 parts.
     const quint32 longLength = (maxBytes + 3) / 4;
-    const auto cookie =
-        xcb_get_property(m_connection, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longLength);
-    xcb_generic_error_t *rawError = nullptr;
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &rawError));
-    XcbPtr<xcb_generic_error_t> error(rawError);
-    // A type of None means the property does not exist. A request error also yields nullopt, and
-    // XcbPtr frees the error.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    auto reply =
+        readPropertyPart(m_connection, window, property, 0, std::min(longLength, propertyPartUnits), remove);
+    if (!reply)
         return std::nullopt;
-    X11Property result;
-    result.type = reply->type;
-    result.format = reply->format;
-    result.bytesAfter = reply->bytes_after;
-    const int length = xcb_get_property_value_length(reply.get());
-    result.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
-    return result;
+    X11Property result = propertyFromReply(reply.get());
+    reply.reset();
+    if (readRemainingParts(m_connection, window, property, longLength, remove, result))
+        return result;
+    // The property changed between two parts, or the connection broke. A single request for
+    // everything cannot mix two values, and on a broken connection it fails as well.
+    result = X11Property();
+    reply = readPropertyPart(m_connection, window, property, 0, longLength, remove);
+    if (!reply)
+        return std::nullopt;
+    return propertyFromReply(reply.get());
 }
 
 // Reads at most one 32-bit item and needs format 32 with at least 4 bytes. memcpy copies the value
